The SSE2 steady-series kernel widens every frame size to 64 bits to keep its 24-frame window sums, and it does so for every file. In an ordinary file those sums stay far below 2^31, so most of that widening and the bit trick that turns 64-bit sums into doubles is wasted work in each four-frame pass. Please let the kernel use cheaper arithmetic while the window sums are that small. Runs with very large sums, such as those from damaged headers that claim frames near 4 GB, must still give exactly the points, averages and largest size they give today.

The kernel carries `last`, the window sum of the frame before, in both 64-bit lanes. In each pass it unpacks `added` and `dropped` against zero, subtracts them in two halves, forms two prefix sums, adds these to `last` and converts the result with `SumsToDouble`. That comes to four unpacks, two subtractions, two shifts, four additions and two shuffles, then an OR and a subtraction for each half of the conversion. This is 18 operations for four sums, and the size of the numbers makes no difference to it.

The width is needed only because a frame of a damaged header may claim up to 4 GB, so that 24 of them pass 32 bits easily. A window sum reaches 2^31 only when its 24 frames average about 89 MB, which an ordinary file probably never does. Below that limit the sums fit in signed 32-bit lanes. One subtraction, two shifts and three additions then give all four sums, and `_mm_cvtepi32_pd` turns each half into doubles exactly. With a shuffle for the upper half and one for the new `last`, that is ten operations, plus an OR and a movemask for the check.

The check has to be exact, because every variant must write the same bytes as the scalar one. The 32-bit sums are always right modulo 2^32, so the question is when they are also right as signed numbers. Suppose the sum before a frame is below 2^31. The dropped size is part of that sum, so the new sum is not negative. If the added size is also below 2^31, the new sum is below 2^32, so its 32-bit value is the true one, and a clear sign bit proves that it is below 2^31. Applied lane by lane, this means that the sign bits of `narrowSums` OR-ed with `added` settle the whole pass.

Testing the sums alone is not enough. Take 24 sizes of 1000, so the last sum is 24000, and let the next added size be 4294967294. The true sum is 24000 - 1000 + 4294967294 = 4294990294, but modulo 2^32 it is 22998, whose sign bit is clear. The sign bit of `added` catches this case. The present lines give 4294990294 in a 64-bit lane, and the new lines leave the 32-bit path for this pass and compute the same 4294990294 there. With only ordinary frames of 1000, both ways give 24000 in every lane and a mean of 1000.

When the check fails, the pass must not use anything from the 32-bit attempt. I therefore test before `last` is overwritten, and widen the old `last` by unpacking its low lanes with zero. Each 64-bit lane then holds the previous sum, which is just what the wide code expects. The failed pass runs again in 64-bit lanes before any point is stored. The starting sum needs the same decision: 24 frames of 100000000 bytes give 2400000000, which is above `INT32_MAX`, so such a run starts wide.

Once wide, the kernel stays wide to the end of the run. Going back after the large frame leaves the window would need another test in the wide path, for files that are probably rare. Scanning all sizes in advance would settle the width once, but it costs a second pass over the data. The 32-bit sums are still written ahead of the branch in wide mode, where their result is unused. The compiler may sink them, and at worst they cost six cheap operations there.

I also considered two separate loops, one per width. They would duplicate the time, value, key and largest-size work that follows the means, or force it into a shared helper. A single loop in which only the sums branch leaves that code as it is. The branch goes the same way on every pass except the one that switches, so it should predict well. The means still multiply doubles by `reciprocal` and narrow to float, so the rounding stays the same.

The other place that depends on the representation is the hand-over to `AnaSteadyFrame` for the frames after the last full pass. In narrow mode the low 64 bits of `last` hold two copies of the sum, so reading them as one 64-bit integer would be wrong. The hand-over must read 32 bits when narrow and 64 bits otherwise. The narrow value is never negative, so its conversion to `int64_t` is safe.

A test should compare this kernel with the scalar one byte for byte; the program's check program already compares the variants. The useful inputs are window sums of 2147483646 and 2147483648 on either side of the limit, one size of 4294967294 arriving in each of the four lanes, and a run that starts above the limit. Each of these should be tried with run lengths that leave zero to three frames, so that the hand-over is covered in both modes.

@@ -1,5 +1,6 @@
-// SSE2 series kernel: four frames a pass. The window sums run in 64-bit lanes (each pass adds the four
-// frames' changes as a prefix sum to the last sum) and become doubles exactly, as sums stay below
+// SSE2 series kernel: four frames a pass. Each pass adds the four frames' changes as a prefix sum to the
+// last window sum, in 32-bit lanes until a sum reaches 2^31 (24 frames of 89 MB on average) and in 64-bit
+// lanes for the rest of the run. The sums become doubles exactly, as they stay below
 // 2^52; sizes become floats as halves (even, so halving is exact) converted and doubled, which rounds
 // as the direct conversion does. The points go out as three vectors of {time, value, key} each.
 #include <emmintrin.h>
@@ -27,6 +28,16 @@
   return _mm_sub_pd(_mm_castsi128_pd(_mm_or_si128(sums, exponent)), _mm_set1_pd(4503599627370496.0));
 }
 
+// The window sums of four frames modulo 2^32, from the sum before them in all four lanes. While that sum
+// is below 2^31, they are the true sums, below 2^31, exactly when no lane of them or of added has its
+// top bit set.
+inline __m128i NarrowSums(__m128i last, __m128i added, __m128i dropped) {
+  __m128i change = _mm_sub_epi32(added, dropped);
+  change = _mm_add_epi32(change, _mm_slli_si128(change, 4));
+  change = _mm_add_epi32(change, _mm_slli_si128(change, 8));
+  return _mm_add_epi32(last, change);
+}
+
 uint32_t SteadySeriesSse2(const uint32_t* sizes, int32_t first, int32_t end, float secondsPerFrame, AnaPoint* points,
                           AnaPoint* averages) {
   int64_t sum = AnaWindowSumBefore(sizes, first);
@@ -34,7 +45,9 @@
   const __m128i bias = _mm_set1_epi32(INT32_MIN), four = _mm_set1_epi32(4);
   const __m128 rate = _mm_set1_ps(secondsPerFrame), two = _mm_set1_ps(2.0f);
   const __m128d reciprocal = _mm_set1_pd(1.0 / 24);
-  __m128i last = _mm_set1_epi64x(sum);             // the window sum of the frame before, in both lanes
+  bool narrow = sum <= INT32_MAX;  // the sums run in 32-bit lanes
+  // The window sum of the frame before: in all four 32-bit lanes when narrow, else in both 64-bit lanes.
+  __m128i last = narrow ? _mm_set1_epi32(static_cast<int32_t>(sum)) : _mm_set1_epi64x(sum);
   __m128i largest = bias;                          // sizes biased by 2^31, for signed comparisons
   __m128i frame = _mm_setr_epi32(first, first + 1, first + 2, first + 3);
   int32_t j = first;
@@ -44,15 +57,29 @@
     const __m128i added = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sizes + j + 11)), wholeMask);
     const __m128i dropped = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sizes + j - 13)), wholeMask);
     // Each frame's change of the window sum, then their running totals on the last sum.
-    __m128i changeLow = _mm_sub_epi64(_mm_unpacklo_epi32(added, zero), _mm_unpacklo_epi32(dropped, zero));
-    __m128i changeHigh = _mm_sub_epi64(_mm_unpackhi_epi32(added, zero), _mm_unpackhi_epi32(dropped, zero));
-    changeLow = _mm_add_epi64(changeLow, _mm_slli_si128(changeLow, 8));
-    changeHigh = _mm_add_epi64(changeHigh, _mm_slli_si128(changeHigh, 8));
-    const __m128i sumsLow = _mm_add_epi64(last, changeLow);
-    const __m128i sumsHigh = _mm_add_epi64(_mm_shuffle_epi32(sumsLow, _MM_SHUFFLE(3, 2, 3, 2)), changeHigh);
-    last = _mm_shuffle_epi32(sumsHigh, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m128 meanLow = _mm_cvtpd_ps(_mm_mul_pd(SumsToDouble(sumsLow), reciprocal));
-    const __m128 meanHigh = _mm_cvtpd_ps(_mm_mul_pd(SumsToDouble(sumsHigh), reciprocal));
+    const __m128i narrowSums = NarrowSums(last, added, dropped);
+    if (narrow && _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(narrowSums, added))) != 0) {
+      narrow = false;  // a sum reached 2^31: this pass and the rest run in 64-bit lanes
+      last = _mm_unpacklo_epi32(last, zero);
+    }
+    __m128d sumsLow, sumsHigh;
+    if (narrow) {
+      sumsLow = _mm_cvtepi32_pd(narrowSums);
+      sumsHigh = _mm_cvtepi32_pd(_mm_shuffle_epi32(narrowSums, _MM_SHUFFLE(3, 2, 3, 2)));
+      last = _mm_shuffle_epi32(narrowSums, _MM_SHUFFLE(3, 3, 3, 3));
+    } else {
+      __m128i changeLow = _mm_sub_epi64(_mm_unpacklo_epi32(added, zero), _mm_unpacklo_epi32(dropped, zero));
+      __m128i changeHigh = _mm_sub_epi64(_mm_unpackhi_epi32(added, zero), _mm_unpackhi_epi32(dropped, zero));
+      changeLow = _mm_add_epi64(changeLow, _mm_slli_si128(changeLow, 8));
+      changeHigh = _mm_add_epi64(changeHigh, _mm_slli_si128(changeHigh, 8));
+      const __m128i wideLow = _mm_add_epi64(last, changeLow);
+      const __m128i wideHigh = _mm_add_epi64(_mm_shuffle_epi32(wideLow, _MM_SHUFFLE(3, 2, 3, 2)), changeHigh);
+      last = _mm_shuffle_epi32(wideHigh, _MM_SHUFFLE(3, 2, 3, 2));
+      sumsLow = SumsToDouble(wideLow);
+      sumsHigh = SumsToDouble(wideHigh);
+    }
+    const __m128 meanLow = _mm_cvtpd_ps(_mm_mul_pd(sumsLow, reciprocal));
+    const __m128 meanHigh = _mm_cvtpd_ps(_mm_mul_pd(sumsHigh, reciprocal));
     const __m128 means = _mm_movelh_ps(meanLow, meanHigh);
 
     const __m128 time = _mm_mul_ps(_mm_cvtepi32_ps(frame), rate);
@@ -67,7 +94,7 @@
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(largest, bias));
   uint32_t result = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-  sum = _mm_cvtsi128_si64(last);
+  sum = narrow ? _mm_cvtsi128_si32(last) : _mm_cvtsi128_si64(last);
   for (; j < end; ++j) result = std::max(result, AnaSteadyFrame(sizes, j, secondsPerFrame, &sum, points, averages));
   return result;
 }
